The tooltip preview shows an enchantment twice when an item's text gives it twice, for instance once as sharpness:5 and once as DAMAGE_ALL:3. An item in the game holds one level per enchantment, so the player never sees two such lines, and the preview promises something the server will not deliver. When the game has the enchantment in the chosen release and both levels are whole numbers, the preview should show one line, at the first entry's place, with the last level written. Unknown names, and entries whose level is not a whole number, should still appear as they do today.

The loop in ItemTooltip takes each entry of item.enchantments by itself. It looks the name up with game::FindEnchantment, drops the result when the release does not have it, picks a name and a level text, and appends a line. Nothing in the loop remembers which enchantments already have a line, so an entry that names an enchantment a second time simply produces a second line.

That is easy to run into, because several spellings lead to the same enchantment: FindEnchantment accepts the game's name, the English name and the former constants of the server's API. Someone who pastes DAMAGE_ALL:3 from an old configuration under an existing sharpness:5 has repeated an enchantment without writing the same word twice. The preview then shows two lines with the same name and different levels, and it does not say which one counts.

In the game an enchantment is present on an item once, with one level. If the plugin applies the entries in order, which is probably what it does but still has to be checked against it, the later level replaces the earlier one. I therefore let the last level win. I keep the line at the first entry's position, because replacing a level does not normally move the enchantment, and because a line that stays put while the user types a second entry is easier to follow.

Comparing the written names would be the smallest change, but it would miss exactly the case above, where the two spellings differ. Comparing the finished line texts would fail too, since the level is part of the text. The right key is the enchantment that the lookup finds. I compare the name member of the two GameName objects rather than their addresses, so the result does not depend on the lookup returning the same object for every spelling.

Merging has to happen before the lines are built, because a TooltipLine holds only text, colour and italics and no longer knows its enchantment. So I split the loop into two steps. ShownEnchantments goes through the entries and decides which ones get a line, and EnchantmentLine turns one of them into a TooltipLine with the same name, level and colour rules the loop uses now. Each intermediate element holds the looked-up enchantment, or null, and a pointer to the entry whose level counts. Replacing a level then means pointing at the later entry. Those pointers refer into the item, which outlives the list because ItemTooltip receives it by reference and uses the list only inside its own loop.

Levels need care. GameLevel returns a level that is not a whole number exactly as written, so an entry such as sharpness:abc is visible in the preview as a slip. If that entry took part in merging, it would either hide a good level or disappear behind one, and the user would lose a useful hint. I let an entry merge only when its own level is a whole number, and only into an earlier entry whose level is one as well. An entry with any other level keeps its own line.

This rule needs the same parse that GameLevel performs: trim, then toInt. If the two places parsed differently, a level could count as a number in one and as text in the other. I move the parse into WholeLevel, which returns an optional int, and GameLevel reads its value from there. Its results stay the same: a failed parse still returns the text as written, and the checks for level 1 and for 1 to 10 still work on the same int.

Names that are not the game's in the release stay out of the merging. They may belong to another plugin, and this code has no way to tell whether two of them mean one enchantment or how that plugin treats a repeat. They keep one line per entry, with the name as written and RomanLevel for the level. The test for "known in this release" is also repeated in ForeignEnchantments, in inverted form. Since the merging depends on the same test, I put it in KnownEnchantment and use that in ForeignEnchantments too, so the names reported as foreign and the names shown as written cannot drift apart. The list that ForeignEnchantments returns does not change.

Take an item with sharpness:5, unbreaking:3 and DAMAGE_ALL:3, in a release that has both enchantments, with an empty listNames and no local names. Provided that DAMAGE_ALL resolves to sharpness, the present loop gives three grey lines: Sharpness V, Unbreaking III and Sharpness III. With the new code the third entry finds the first element and replaces its entry, so the preview shows Sharpness III and then Unbreaking III.

Now take sharpness:5 followed by sharpness:abc. Today this gives Sharpness V and Sharpness abc, and it gives the same two lines afterwards, because abc does not parse and the entry is appended without any search. If sharpness:2 follows as a third entry, it replaces the 5 in the first line and leaves the abc line alone, because the search skips elements whose level is not a whole number.

The search is linear for each entry, but it runs only for known enchantments with a whole level, and each of those occupies a single element. The list therefore grows long only through unknown names or odd levels, which is unlikely in a real item. A hash from name to index would be more machinery than this needs. The name line is not affected either, since its colour depends only on whether item.enchantments is empty, and merging never empties a list that had entries.

Tests should pin down the repeat through two different spellings, including the position of the remaining line and the last level winning. They should also cover a repeat with a level that is not a number, where both lines stay, and a repeated unknown name, where both lines stay as well. A curse written twice is worth a case because its single line must still be red. The function's signature does not change, so the live check's call to ItemTooltip needs no adjustment.

@@ -6,6 +6,8 @@
 #include "item_reader/read_items.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +27,26 @@
     return enchantment.name == u"binding_curse" || enchantment.name == u"vanishing_curse";
 }
 
+// A written level as a number, spaces around it allowed; nullopt when it is no whole number.
+std::optional<int> WholeLevel(QStringView level)
+{
+    bool whole = false;
+    const int value = level.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(value) : std::nullopt;
+}
+
 // Without a display name the game shows the item's own name; for an Id it does not know,
 // the code stands in for it.
 const game::GameName *KnownItem(const item_reader::Item &item, int release)
 {
     const game::GameName *known = item.id ? game::FindItem(item.id->text) : nullptr;
+    return known && known->in(release) ? known : nullptr;
+}
+
+// The enchantment a written name stands for when the game has it in `release`, else null.
+const game::GameName *KnownEnchantment(const QString &written, int release)
+{
+    const game::GameName *known = game::FindEnchantment(written, release);
     return known && known->in(release) ? known : nullptr;
 }
 
@@ -58,14 +75,53 @@
                            listNames.value(game::EnchantmentKey(known.name), known.display));
 }
 
+// An enchantment that gets a line of its own.
+struct ShownEnchantment {
+    const game::GameName *known = nullptr;             // null when it is none of the game's
+    const item_reader::Enchantment *written = nullptr; // the item's entry whose level counts
+};
+
+// The enchantments the tooltip has a line for, in the item's order. An item holds one level
+// of an enchantment: one the game knows that is written again, by whichever of its names,
+// keeps its first place and takes the last level. An unknown name, or a level that is no
+// whole number, is kept apart, so that a slip stays in sight.
+QList<ShownEnchantment> ShownEnchantments(const item_reader::Item &item, int release)
+{
+    QList<ShownEnchantment> shown;
+    for (const item_reader::Enchantment &enchantment : item.enchantments) {
+        const game::GameName *known = KnownEnchantment(enchantment.name, release);
+        if (known && WholeLevel(enchantment.level)) {
+            const auto earlier = std::find_if(shown.begin(), shown.end(), [known](const ShownEnchantment &other) {
+                return other.known && other.known->name == known->name && WholeLevel(other.written->level);
+            });
+            if (earlier != shown.end()) {
+                earlier->written = &enchantment;
+                continue;
+            }
+        }
+        shown.append(ShownEnchantment{known, &enchantment});
+    }
+    return shown;
+}
+
+TooltipLine EnchantmentLine(const ShownEnchantment &enchantment, const QHash<QString, QString> &listNames,
+                            const game::LocalNames *local)
+{
+    const game::GameName *known = enchantment.known;
+    const item_reader::Enchantment &written = *enchantment.written;
+    const QString name = known ? ShownName(*known, listNames, local) : written.name;
+    const QString level = known ? GameLevel(written.level, known->maximum) : RomanLevel(written.level);
+    return {level.isEmpty() ? name : name + u' ' + level, known && isCurse(*known) ? kRed : kGrey, false};
+}
+
 } // namespace
 
 QString GameLevel(QStringView level, int maximum)
 {
-    bool whole = false;
-    const int value = level.trimmed().toInt(&whole);
+    const std::optional<int> whole = WholeLevel(level);
     if (!whole)
         return level.toString();
+    const int value = *whole;
     if (value == 1 && maximum == 1)
         return {};
     if (value >= 1 && value <= 10)
@@ -77,8 +133,7 @@
 {
     QStringList names;
     for (const item_reader::Enchantment &enchantment : item.enchantments) {
-        const game::GameName *known = game::FindEnchantment(enchantment.name, release);
-        if ((!known || !known->in(release)) && !names.contains(enchantment.name))
+        if (!KnownEnchantment(enchantment.name, release) && !names.contains(enchantment.name))
             names.append(enchantment.name);
     }
     return names;
@@ -96,14 +151,8 @@
     QList<TooltipLine> lines;
     // Only a name given by Display is italic: the game draws its own names upright.
     lines.append({ItemName(item, release, local), item.enchantments.isEmpty() ? kWhite : kAqua, item.display.has_value()});
-    for (const item_reader::Enchantment &enchantment : item.enchantments) {
-        const game::GameName *known = game::FindEnchantment(enchantment.name, release);
-        if (known && !known->in(release))
-            known = nullptr;
-        const QString name = known ? ShownName(*known, listNames, local) : enchantment.name;
-        const QString level = known ? GameLevel(enchantment.level, known->maximum) : RomanLevel(enchantment.level);
-        lines.append({level.isEmpty() ? name : name + u' ' + level, known && isCurse(*known) ? kRed : kGrey, false});
-    }
+    for (const ShownEnchantment &enchantment : ShownEnchantments(item, release))
+        lines.append(EnchantmentLine(enchantment, listNames, local));
     for (const QString &lore : item.lore)
         lines.append({lore, kDarkPurple, true});
     if (item.unbreakable)
